The planner's tests hardly pin down the CD packing. The packing order is checked on six small tables, and no table that goes through the planner shows the peculiar order of equal-sized groups or needs a third CD. The used bytes of a CD are compared only as part of a summary text. CD folder names are tested for the first CD only.

Please cover the packing thoroughly: its order against the documented exchange sort on many tables, the CD of album groups, the byte totals, and names of further CDs. Users' folders depend on these results staying as they are.

The packing order is the most delicate thing in this file. CdPacking.h defines it as n passes of an exchange sort that swaps neighbours whenever the first size is greater than or equal to the second. Because equal sizes also change places, the result is sorted by size but is not stable. packingOrder computes that result in O(n log n), so it has to predict where n passes leave every tie without running them.

The present check compares packingOrder with six orders written by hand, the longest with eight entries. They are good examples, but they sample very few tie patterns. A shortcut that is wrong only for a certain number of equal sizes, or for a certain position of a smaller size between them, could pass all six. The definition is short enough to run directly, so the test can compare the two on far more tables.

At the planner level the gap is wider. The case "equal groups" has three groups of 20 MiB on a 44 MiB CD, and it expects the first two on CD 1 and the third on CD 2. For three equal sizes, three passes rotate the list back to its input order, so a plain stable sort would give the same plan. The cases "smallest first, then what fits" and "too big" hold no ties. A planner that sorted its groups with a stable sort would therefore pass all of these.

One table that separates the two has groups A to E with 12, 20, 20, 8 and 20 MiB. This is the same pattern as the hand-written sizes {1, 2, 2, 0, 2}, whose order is {3, 0, 4, 1, 2}: D, A, E, B, C. D, A and E add up to 40 MiB, and B would bring CD 1 to 60, so B and C go to CD 2 with another 40. A stable sort would take B before E, so B would be on CD 1 and E on CD 2. I expect the plan "8*aa1 16*aa2 16*aa1 | 40 40", which the stable sort cannot produce.

For the comparison I write the exchange sort in the test exactly as the header words it: as many passes as there are entries, each pass running over all neighbours, with >= as the condition. I do not shorten later passes, although an ordinary bubble sort may do that. With ties, shortening changes the result: {2, 2, 2} would end as {2, 1, 0} instead of the expected {0, 1, 2}.

A reference that is itself wrong would be worse than none, so the six hand-written orders stay and now check both sides. packingOrder has to give them as before, and the test's own sort has to give them too. If the two ever disagree on a generated table, this shows whether the reference still meets the known examples.

For the tables I prefer enumeration to random numbers. Every table of up to six entries drawn from three sizes makes 1093 tables, including the empty one. Three sizes are enough for ties with smaller and larger neighbours on both sides. The run is deterministic, and the shortest tables come first, so the first failure printed is also the simplest. A few longer tables, 7 to 40 entries with sizes i * i % 7, add ties that lie far apart.

The same enumeration can drive the planner. I build album groups of eight songs each, up to five groups per table, and compute the expected CD of each group by walking the exchange sort's order and beginning a new CD when the next group no longer fits. As the sizes ascend along that order, a group that does not fit is followed only by groups at least as large. Going back to an earlier CD can therefore never help, and this simple walk describes the whole packing.

Two limits keep this model honest. The visible cases do not say what happens when a group fills a CD to the last byte, so I use group sizes of 9, 15 and 21 MiB. Their sums are multiples of 3, and 44 is not, so an exact fill cannot occur. I also leave out groups that are larger than a CD. The "too big" case shows that such a table leaves even the 31 MiB group without a CD, and that behaviour is better kept as a written example than rebuilt in a model.

The used bytes deserve a check of their own. The loop over the planner cases compares only summary(plan), which is a text. I add up the sizes of the rows placed on each CD and compare the totals with plan.cdUsed as exact integers. Rows without a CD do not count. This also holds where it is least obvious: the case "loose songs fill by their bytes" puts 50 MiB of loose songs and an 8 MiB album group on CD 1, which gives 58, beyond the 44 MiB set. For that reason I do not assert that a CD stays within its capacity; that would be false for loose songs.

The addition uses at() for the CD number and the row. A plan that names a CD missing from cdUsed then throws, and the test framework reports the exception as a failure, instead of the test reading past the end of a vector.

The folder cases with cd44 look at row 0 of one table and row 8 of the table with the too-big group, so the only CD folder they expect is CD 1's. In the first table group B is alone on CD 2 with 31 MiB. That is 32505856 bytes, which gives 3 whole minutes and 31 whole megabytes, each raised by one: "CD2_4min (32MB)/Album/B/Y/". I add this row, the third group on CD 1, the too-big group itself, and two rows of the tied table, where B belongs on CD 2 and E on CD 1.

cdFolderName has two checks today, 600000000 and 681574400 bytes, both for CD 1. The header says that each figure is the division rounded up by one, so an exact multiple also gains one. I turn the two checks into a table and add both sides of a megabyte and of a minute, an empty CD and a two-digit CD number. One byte less than kCdMinuteBytes still reads 1min, and kCdMinuteBytes itself reads 2min, while both read 9MB. The constants come from CdSize.h, which I include directly because the test now names them.

Nothing in the program has to change. The new expectations follow from the headers' wording and from results the tests already hold. The one assumption I make is that the planner hands its groups to the packing in order of appearance. The case "equal groups" supports this, and I name the generated groups in ascending order so that an order by key would give the same result. On failure the generated planner test prints the row specification, which can be pasted into the case table as it stands.

@@ -1,5 +1,7 @@
-// The planner on tables of rows, and the folders of the worked examples.
+// The planner on tables of rows, the CD packing against the exchange sort that
+// defines it, and the folders of the worked examples.
 #include "structure/CdPacking.h"
+#include "structure/CdSize.h"
 #include "structure/TargetFolders.h"
 #include "structure/MultiCdText.h"
 #include "structure/StructurePlanner.h"
@@ -7,6 +9,9 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <utility>
 
 using namespace kaz;
 
@@ -86,6 +91,64 @@
     for (qint64 bytes : plan.cdUsed)
         used << QString::number(double(bytes) / 1048576);
     return runs.join(' ') + " | " + used.join(' ') + (plan.tooBig ? " !" : "");
+}
+
+// The bytes on each CD, added up from the rows that the plan puts there.
+std::vector<qint64> bytesPerCd(const std::vector<StructureRow> &rows, const StructurePlan &plan)
+{
+    std::vector<qint64> bytes(plan.cdUsed.size());
+    for (size_t i = 0; i < plan.rows.size(); ++i) {
+        if (const int cd = plan.rows[i].cd; cd > 0)
+            bytes.at(size_t(cd - 1)) += rows.at(i).size;
+    }
+    return bytes;
+}
+
+// The packing order as CdPacking.h defines it: n full passes that swap
+// neighbours whose first size is greater than or equal to the second.
+std::vector<int> exchangeSortOrder(const std::vector<qint64> &sizes)
+{
+    std::vector<int> order(sizes.size());
+    std::iota(order.begin(), order.end(), 0);
+    for (size_t pass = 0; pass < order.size(); ++pass) {
+        for (size_t i = 1; i < order.size(); ++i) {
+            if (sizes[size_t(order[i - 1])] >= sizes[size_t(order[i])])
+                std::swap(order[i - 1], order[i]);
+        }
+    }
+    return order;
+}
+
+// The CD of each group, for groups that each fit on one: taken in the order
+// of the exchange sort, a new CD begun when the next group no longer fits.
+std::vector<int> cdOfEachGroup(const std::vector<qint64> &sizes, qint64 capacity)
+{
+    std::vector<int> cds(sizes.size());
+    int cd = 1;
+    qint64 used = 0;
+    for (int group : exchangeSortOrder(sizes)) {
+        const qint64 size = sizes[size_t(group)];
+        if (used + size > capacity)
+            ++cd, used = 0;
+        used += size;
+        cds[size_t(group)] = cd;
+    }
+    return cds;
+}
+
+// Every table of up to longest entries drawn from values, the shortest
+// first, beginning with the empty one.
+std::vector<std::vector<qint64>> allTables(const std::vector<qint64> &values, size_t longest)
+{
+    std::vector<std::vector<qint64>> tables(1);
+    for (size_t i = 0; i < tables.size() && tables[i].size() < longest; ++i) {
+        for (qint64 value : values) {
+            std::vector<qint64> longer = tables[i];
+            longer.push_back(value);
+            tables.push_back(std::move(longer));
+        }
+    }
+    return tables;
 }
 
 } // namespace
@@ -119,19 +182,70 @@
         {"smallest first, then what fits", "8*A/X:3.75 8*B/Y:3.875 8*C/Z:1.25", cd44, "8*aa1 8*aa2 8*aa1 | 40 31"},
         {"too big", "8*A/X:3.75 8*B/Y:3.875 8*C/Z:1.25 8*D/W:6.25", cd44, "8*aa1 8*aa 8*aa1 8*aa | 40 !"},
         {"equal groups", "8*A/X:2.5 8*B/Y:2.5 8*C/Z:2.5", cd44, "16*aa1 8*aa2 | 40 20"},
+        {"three CDs", "8*A/V:1.875 8*B/W:1.875 8*C/X:1.875 8*D/Y:1.875 8*E/Z:1.875", cd44,
+         "16*aa1 16*aa2 8*aa3 | 30 30 15"},
+        // Walked as D A E B C: the last of the three equal groups comes before the other two.
+        {"ties in the sort's order", "8*A/V:1.5 8*B/W:2.5 8*C/X:2.5 8*D/Y:1 8*E/Z:2.5", cd44,
+         "8*aa1 16*aa2 16*aa1 | 40 40"},
         {"loose songs fill by their bytes", "5*A/X:10 B/Y:1 C/Z:2 C/Q:2 8*D/W:1", cd44, "5*vaar1 3*va2 8*aa1 | 58 5"},
     };
     for (const auto &c : cases) {
-        const StructurePlan plan = planStructure(parseRows(QString::fromUtf8(c.rows)), settingsWith(c.tweak));
+        const std::vector<StructureRow> rows = parseRows(QString::fromUtf8(c.rows));
+        const StructurePlan plan = planStructure(rows, settingsWith(c.tweak));
         EXPECT_EQ(summary(plan), QString::fromUtf8(c.plan)) << c.what;
+        EXPECT_EQ(bytesPerCd(rows, plan), plan.cdUsed) << c.what;
     }
 
     // Ties end where the exchange sort's passes leave them, not always in input order.
     const struct { std::vector<qint64> sizes; std::vector<int> order; } orders[] = {
         {{}, {}}, {{3, 1, 2}, {1, 2, 0}}, {{2, 2, 2}, {0, 1, 2}}, {{1, 2, 2, 0, 2}, {3, 0, 4, 1, 2}},
         {{4, 1, 4, 1, 4, 1}, {3, 1, 5, 0, 2, 4}}, {{0, 3, 3, 1, 3, 3, 0, 2}, {6, 0, 3, 7, 1, 2, 4, 5}}};
-    for (const auto &c : orders)
+    for (const auto &c : orders) {
         EXPECT_EQ(packingOrder(c.sizes), c.order) << c.sizes.size();
+        // The sort that the generated tables are held to gives the same.
+        EXPECT_EQ(exchangeSortOrder(c.sizes), c.order) << c.sizes.size();
+    }
+}
+
+TEST(Planner, PackingOrderIsThatOfTheExchangeSort)
+{
+    for (const std::vector<qint64> &sizes : allTables({0, 1, 2}, 6))
+        EXPECT_EQ(packingOrder(sizes), exchangeSortOrder(sizes)) << testing::PrintToString(sizes);
+
+    // Longer tables, with ties far apart.
+    for (int n = 7; n <= 40; ++n) {
+        std::vector<qint64> sizes;
+        for (int i = 0; i < n; ++i)
+            sizes.push_back(i * i % 7);
+        EXPECT_EQ(packingOrder(sizes), exchangeSortOrder(sizes)) << testing::PrintToString(sizes);
+    }
+}
+
+// Up to five album groups of eight songs, in every mixture of three sizes.
+// The sizes are multiples of 3 MiB, so that no sum is exactly the 44 MiB.
+TEST(Planner, PacksAlbumGroupsInThatOrder)
+{
+    const StructureSettings s = settingsWith([](StructureSettings &t) { t.cdrMegabytes = 44; });
+    for (const std::vector<qint64> &sizes : allTables({9 * kMegabyte, 15 * kMegabyte, 21 * kMegabyte}, 5)) {
+        if (sizes.empty())
+            continue;
+        const std::vector<int> groupCds = cdOfEachGroup(sizes, cdCapacity(s));
+        QString spec;
+        std::vector<int> expected;
+        for (size_t group = 0; group < sizes.size(); ++group) {
+            spec += QString("8*A%1/X%1:%2 ").arg(int(group)).arg(double(sizes[group]) / 8 / kMegabyte);
+            expected.insert(expected.end(), 8, groupCds[group]);
+        }
+
+        const std::vector<StructureRow> rows = parseRows(spec);
+        const StructurePlan plan = planStructure(rows, s);
+        std::vector<int> cds;
+        for (const StructurePlacement &p : plan.rows)
+            cds.push_back(p.cls == StructureClass::AlbumGroup ? p.cd : 0);
+        EXPECT_EQ(cds, expected) << qPrintable(spec);
+        EXPECT_EQ(bytesPerCd(rows, plan), plan.cdUsed) << qPrintable(spec);
+        EXPECT_FALSE(plan.tooBig) << qPrintable(spec);
+    }
 }
 
 TEST(Planner, FoldersOfTheWorkedExamples)
@@ -165,8 +279,14 @@
         {"4*A/X@CD_1 4*A/X@CD_2", none, 7, "Album/A/X/CD 2/"},
         {"8*../..", none, 0, "Album/__/__/"},
         {"8*A/X:3.75 8*B/Y:3.875 8*C/Z:1.25", cd44, 0, "CD1_5min (41MB)/Album/A/X/"},
-        // A group left out after a too-big one goes without a CD folder.
+        {"8*A/X:3.75 8*B/Y:3.875 8*C/Z:1.25", cd44, 8, "CD2_4min (32MB)/Album/B/Y/"},
+        {"8*A/X:3.75 8*B/Y:3.875 8*C/Z:1.25", cd44, 16, "CD1_5min (41MB)/Album/C/Z/"},
+        // Of three equal groups the last one is packed first here.
+        {"8*A/V:1.5 8*B/W:2.5 8*C/X:2.5 8*D/Y:1 8*E/Z:2.5", cd44, 8, "CD2_5min (41MB)/Album/B/W/"},
+        {"8*A/V:1.5 8*B/W:2.5 8*C/X:2.5 8*D/Y:1 8*E/Z:2.5", cd44, 32, "CD1_5min (41MB)/Album/E/Z/"},
+        // A group left out after a too-big one goes without a CD folder, as does the too-big one.
         {"8*A/X:3.75 8*B/Y:3.875 8*C/Z:1.25 8*D/W:6.25", cd44, 8, "Album/B/Y/"},
+        {"8*A/X:3.75 8*B/Y:3.875 8*C/Z:1.25 8*D/W:6.25", cd44, 24, "Album/D/W/"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(folderOf(parseRows(QString::fromUtf8(c.rows)), settingsWith(c.tweak), c.row),
@@ -194,6 +314,15 @@
     EXPECT_TRUE(readsAsInteger(u"0x1f"));
     EXPECT_FALSE(readsAsInteger(u"1 "));
     EXPECT_FALSE(readsAsInteger(u"99999999999"));
-    EXPECT_EQ(cdFolderName(1, 600000000), "CD1_66min (573MB)");
-    EXPECT_EQ(cdFolderName(1, 681574400), "CD1_75min (651MB)");
-}
+    // Minutes and megabytes are the whole ones plus one, for an exact multiple too.
+    const struct { int cd; qint64 used; const char *name; } cds[] = {
+        {1, 600000000, "CD1_66min (573MB)"},
+        {1, 681574400, "CD1_75min (651MB)"},
+        {2, 0, "CD2_1min (1MB)"},
+        {3, kMegabyte - 1, "CD3_1min (1MB)"},
+        {3, kMegabyte, "CD3_1min (2MB)"},
+        {10, kCdMinuteBytes - 1, "CD10_1min (9MB)"},
+        {10, kCdMinuteBytes, "CD10_2min (9MB)"}};
+    for (const auto &c : cds)
+        EXPECT_EQ(cdFolderName(c.cd, c.used), QString::fromUtf8(c.name)) << c.used;
+}
